Reading a verification results file back for the dialog handles its contents one character at a time, which is needlessly slow when a Verify has recorded a great many mismatches. Make reading large results files cheaper, with exactly the same rows as today.

ReadVerifyResults calls std::fgetc for every byte and then push_back for every byte that is not a line feed. The stream is buffered, so the cost is probably not in system calls but in this work per character. A recorded line has the form "%.7X %.2X %.2X" plus CR LF, which is usually 15 bytes. A board that differs widely from the buffer can therefore produce megabytes that pass through this loop.

I read blocks of 16384 bytes with std::fread, find each line feed with std::memchr and append the whole span to line at once. Loading the entire file into one string would also work, but it needs memory in proportion to the file, and line already carries a partial line from one step to the next. std::fgets would need its own handling of long lines and of zero bytes, whereas a length-based search treats all other bytes alike, as the present loop does.

Take "0001234 AB 00\r\n0000120 0F CD\r\n", which is 30 bytes. Today it takes 31 std::fgetc calls, counting the one that returns EOF, and 28 push_back calls. With blocks, one std::fread normally delivers all 30 bytes and two appends build the lines. In both cases CutLine receives "0001234 AB 00" and then "0000120 0F CD".

The delicate case is a block boundary inside a line. With 15-byte lines, the first block ends 4 bytes into line 1093, so the remainder has to stay in line until the next block. If the boundary falls between CR and LF, the CR is already at the end of line and is still taken off once the LF is found. The pending flag is true exactly when line is not empty, so line.empty() can replace it; a final lone CR still yields one row from an empty line. A test should compare rows across a block boundary, including a split CR LF, and cover a last line without its line end.

@@ -173,6 +173,9 @@
 
 namespace {
 
+// How much of the results file is read at a time; a line may run on into the next block.
+constexpr std::size_t READ_BLOCK_SIZE = 16384;
+
 // One line, its line end (CR LF or LF) already taken off, cut by position: 8 characters of
 // address and the space after it, then 3 (the expected byte and a space), then the received
 // byte. A wider address (8 digits and more) widens the first field, so the bytes are cut from
@@ -203,21 +206,23 @@
         return false;
     }
     std::string line;
-    bool pending = false;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\n') {
+    char block[READ_BLOCK_SIZE];
+    for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) != 0;) {
+        const char* next = block;
+        const char* const end = block + count;
+        while (const void* found = std::memchr(next, '\n', static_cast<std::size_t>(end - next))) {
+            const char* const lineEnd = static_cast<const char*>(found);
+            line.append(next, lineEnd);
+            next = lineEnd + 1;
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             rows.push_back(CutLine(line));
             line.clear();
-            pending = false;
-            continue;
-        }
-        line.push_back(static_cast<char>(c));
-        pending = true;
-    }
-    if (pending) {
+        }
+        line.append(next, end);
+    }
+    if (!line.empty()) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
